The beam tests compare third-beam stubs, but they don't check where a third beam runs on from one thirty-second to the next. The stub cases also pass when a note has lost its second beam altogether, because a beam that is neither shared nor drawn as a stub goes unnoticed. The full-measure test discards the beams it gets.

Outside the triplet-position cases, the tests should fail when a beamed note lacks a beam of its value or carries it twice, when an unbeamed note has beams, or when a beam runs past the last note. Thirty-second groups need expected beams of their own.

The grouping returns each beam above the first in one of two forms. A second beam is either shared, which `YokoBar16Link` records, or a stub, which `YokoBarHook16Futen` or `YokoBarHookFuten16` records. The third beam has the same three lists with 32 in their names. A note is drawn correctly only when these lists agree with each other, and the present tests look at them separately.

The table of beats and beams compares `DrawOnpuType`, `YokoBarLink` and `YokoBar16Link`, and its loop ends there. The loop over the stub cases compares the four hook lists and no link list. Neither loop reads `YokoBar32Link`, so a third beam that should run between two thirty-seconds can disappear without either loop failing.

The second weakness is in what a zero in a hook list means. It can mean that the beam is shared with a neighbour, which is correct, or that the beam has been lost, which is a fault. The stub loop cannot tell these apart, because it never asks whether a link accounts for the missing stub.

Take the notes 32 16 32 8 in 4/4, which last 3, 6, 3 and 12 ticks and fill one beat of 24. The second beam should join the first three notes, so `YokoBar16Link` is -1, -1, 0, 0 and both second-beam hook lists are zero. If the grouping returned 0, 0, 0, 0 for `YokoBar16Link` and still no second-beam stubs, the stub loop would accept it as long as the third-beam stubs were right. With the new check, note 1 is beamed and its value has at least two beams, so the expected count is 1. The count found is 0, and the test fails at note 1.

I could add link vectors to every stub case instead. That would repeat in each row what the notes and the stubs already imply, and each later case would have to fill in the extra vectors as well. The rule behind them is short: a beamed note carries each further beam of its value once, either shared or as one stub. I prefer to state that rule in one helper, `expectBeamsComplete`, and apply it to the lists that a case has just produced.

The helper takes only the lists. It reads the note count and the note values from the score state, as the existing accessors read their data from there, so it has to be called before the next `prepare()`. It takes the number of beams from `BeamsOfValue`, which the header declares. That function gives two beams for triplet sixteenths as well as plain ones, so the helper needs no table of codes of its own.

The indexing needs some care. An entry at k in a link list or in a list toward the next note starts from note k, while an entry at k in a list toward the note before describes the stub of note k + 1. For note k the helper therefore reads the links at k - 1 and k, the stub toward the next note at k, and the stub toward the note before at k - 1. For note 1 this reaches element 0, which belongs to no note and should be zero. The hook test already requires that of `YokoBarHookFuten16`.

A beam that continues on both sides of a note is still a single beam on that note's stem. I therefore count sharing as one whether it comes from the left, the right or both, and then add the stubs. The sum must be 1 when the note should carry the beam and 0 otherwise. This one comparison catches a lost beam, a stub in both directions, a stub beside a shared beam, and a second beam on a plain eighth.

The first beam decides whether a note is beamed at all. If it meets the note, the note must be drawn with a plain stem, which is code 2; otherwise it must keep its own value code. An unbeamed note must also have no higher beams, so a sixteenth with its own flag cannot pass with a leftover second beam. Rests are skipped, because a beam may span a rest and the rest's entries then describe that beam and not one of its own.

The rule does not fit every triplet. A long note in a long-short triplet can have a plain stem with no beam, and the merged middle note is drawn with a code other than its own. The triplet-position cases therefore keep their own checks, and the helper's comment says why they do not use it. The group of twenty-four triplet sixteenths follows the ordinary rule, so the helper can cover it together with the other rows of the beats table.

A consistency rule alone is not enough for third beams. If a whole group lost its beams and every note kept its flag, the lists would agree and the helper would pass. I therefore add a small table with the expected links at all three levels. For 32 32 16 8 it expects -1, -1, -1, 0 for the first beam, -1, -1, 0, 0 for the second and -1, 0, 0, 0 for the third. A grouping that dropped the third beam would return zeros in the last list, which nothing compares today and the new table rejects.

The same table has a case over two beats, 8 16 32 32 and then 32 32 16 8. Notes 4 and 5 are both thirty-seconds but lie on either side of the beat, so all three beams must end at note 4. Two further cases put a longer note between the thirty-seconds, 32 16 32 8 and 16 32 8 32. No third beam may run on there, and the helper then requires exactly one third-beam stub on each thirty-second.

The full-measure test wraps `prepare` in `EXPECT_NO_THROW` and throws the lists away. An access beyond slot 24 would be caught, but a link left at slot 24 itself would not, although no note follows it. That matters most in the second half, where every eighth asks to be joined to the next, including the last. Keeping the lists and passing them to the helper closes this, because the helper requires the link of the last note to be zero at every level. The existing check that the last sixteenth is in beat 5 stays in its place, since it has to read the state before the second call resets it.

The hook test and the unknown-meter test also gain the helper call. The first then confirms that each sixteenth beside a dotted eighth has exactly one stub, and the second confirms the plain stems of its beamed eighths. Existing expectations all stay as they are. The new ones follow from what the header says about beams and stubs, so I expect the grouping to meet them without any change to it.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// Checks the lists of the last prepare() against each other. A note met by a first beam is drawn
+// with a plain stem and carries each further beam of its value once, either shared with a
+// neighbour or as one stub. A note without a first beam keeps its own shape and has no other beam,
+// and no beam runs on from the last note. The triplet-position cases do not use this, since a
+// merged triplet has a plain stem without a beam.
+void expectBeamsComplete(const YokoBarLists& lists) {
+    struct Level {
+        int number;
+        const YokoBarList& link;
+        const YokoBarList& toNext;
+        const YokoBarList& toBefore;
+    };
+    const Level levels[] = {
+        {2, lists.YokoBar16Link, lists.YokoBarHook16Futen, lists.YokoBarHookFuten16},
+        {3, lists.YokoBar32Link, lists.YokoBarHook32Futen, lists.YokoBarHookFuten32},
+    };
+    const int n = state().TabData[0].SyosetsuData[0].OnpuCount;
+    EXPECT_EQ(lists.YokoBarLink[n], 0);
+    for (const Level& level : levels) EXPECT_EQ(level.link[n], 0) << "beam " << level.number;
+    for (int k = 1; k <= n; ++k) {
+        // A beam may span a rest, whose entries then say nothing about a beam of its own.
+        if (IsKyufu(noteAt(k))) continue;
+        const int code = noteAt(k).OnpuType[1];
+        const bool beamed = lists.YokoBarLink[k - 1] != 0 || lists.YokoBarLink[k] != 0;
+        EXPECT_EQ(lists.DrawOnpuType[k], beamed ? 2 : code) << "note " << k;
+        for (const Level& level : levels) {
+            const bool shared = level.link[k - 1] != 0 || level.link[k] != 0;
+            // A stub back to the note before stands at that note's element.
+            const int stubs = (level.toNext[k] != 0) + (level.toBefore[k - 1] != 0);
+            const bool carries = beamed && BeamsOfValue(code) >= level.number;
+            EXPECT_EQ((shared ? 1 : 0) + stubs, carries ? 1 : 0)
+                << "note " << k << ", beam " << level.number;
+        }
+    }
+}
+
 std::vector<int> beatNumbers(size_t n) {
     std::vector<int> out;
     for (size_t i = 1; i <= n; ++i) out.push_back(noteAt(static_cast<int>(i)).BeatNo);
@@ -278,6 +314,7 @@
         EXPECT_EQ(listSlots(lists.DrawOnpuType, n), c.drawOnpuType);
         EXPECT_EQ(listSlots(lists.YokoBarLink, n), c.link);
         EXPECT_EQ(listSlots(lists.YokoBar16Link, n), c.link16);
+        expectBeamsComplete(lists);
     }
 }
 
@@ -290,6 +327,7 @@
     EXPECT_EQ(listSlots(lists.YokoBarLink, 4), (std::vector<int>{-1, 0, -1, 0}));
     // Element 0 belongs to no note and must stay untouched.
     EXPECT_EQ(lists.YokoBarHookFuten16[0], 0);
+    expectBeamsComplete(lists);
 }
 
 // A note with a beam of a level it shares with no neighbour carries it as a stub: toward the
@@ -382,6 +420,50 @@
         EXPECT_EQ(listSlots(lists.YokoBarHookFuten16, n), c.toBefore16);
         EXPECT_EQ(listSlots(lists.YokoBarHook32Futen, n), c.toNext32);
         EXPECT_EQ(listSlots(lists.YokoBarHookFuten32, n), c.toBefore32);
+        expectBeamsComplete(lists);
+    }
+}
+
+TEST(BeamGroups, ThirdBeamsRunBetweenThirtySeconds) {
+    struct Case {
+        const char* name;
+        std::vector<NoteSpec> notes;
+        // A -1 at k means the first, second or third beam runs on from note k to note k + 1.
+        std::vector<int> link;
+        std::vector<int> link16;
+        std::vector<int> link32;
+    };
+    // A thirty-second is 3 ticks, so each row fills whole beats of 24.
+    const std::vector<Case> cases = {
+        {"32 32 16 8: each beam ends where the notes get longer",
+         {{5}, {5}, {4}, {3}},
+         {-1, -1, -1, 0},
+         {-1, -1, 0, 0},
+         {-1, 0, 0, 0}},
+        {"thirty-seconds on both sides of the beat: no beam crosses it",
+         {{3}, {4}, {5}, {5}, {5}, {5}, {4}, {3}},
+         {-1, -1, -1, 0, -1, -1, -1, 0},
+         {0, -1, -1, 0, -1, -1, 0, 0},
+         {0, 0, -1, 0, -1, 0, 0, 0}},
+        {"32 16 32 8: the sixteenth parts the third beams, not the second",
+         {{5}, {4}, {5}, {3}},
+         {-1, -1, -1, 0},
+         {-1, -1, 0, 0},
+         {0, 0, 0, 0}},
+        {"16 32 8 32: the eighth parts the second beams too",
+         {{4}, {5}, {3}, {5}},
+         {-1, -1, -1, 0},
+         {-1, 0, 0, 0},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YokoBarLists lists = prepare(22, c.notes);
+        const size_t n = c.notes.size();
+        EXPECT_EQ(listSlots(lists.YokoBarLink, n), c.link);
+        EXPECT_EQ(listSlots(lists.YokoBar16Link, n), c.link16);
+        EXPECT_EQ(listSlots(lists.YokoBar32Link, n), c.link32);
+        expectBeamsComplete(lists);
     }
 }
 
@@ -478,12 +560,16 @@
 
 TEST(BeamGroups, FullMeasureWritesNoSlotPastTheLast) {
     // 24 sixteenths fill past 4/4; the grouping still stays inside the 24 slots.
-    EXPECT_NO_THROW(prepare(22, repeat({4}, 24)));
+    YokoBarLists lists;
+    EXPECT_NO_THROW(lists = prepare(22, repeat({4}, 24)));
+    expectBeamsComplete(lists);
     // 24 sixteenths of 6 ticks make 144; the last starts at 138, and 138 / 24 gives beat 5. Beat
     // numbers thus go on past the four beats of the meter.
     EXPECT_EQ(noteAt(24).BeatNo, 5);
-    // Every note asks to be joined to the next, even the last, which has none after it.
-    EXPECT_NO_THROW(prepare(1, repeat({3, kJoin}, 24)));
+    // Every note asks to be joined to the next, even the last, which has none after it. Its link
+    // must stay 0.
+    EXPECT_NO_THROW(lists = prepare(1, repeat({3, kJoin}, 24)));
+    expectBeamsComplete(lists);
 }
 
 TEST(BeamGroups, UnknownMeterGroupsByQuarters) {
@@ -494,6 +580,7 @@
         const YokoBarLists lists = prepare(meter, repeat({3}, 4));
         EXPECT_EQ(GetBeatLength(), 24);
         EXPECT_EQ(beatNumbers(4), (std::vector<int>{0, 0, 1, 1}));
+        expectBeamsComplete(lists);
         EXPECT_EQ(listSlots(lists.YokoBarLink, 4), (std::vector<int>{-1, 0, -1, 0}));
     }
 }
